The same small file-system steps are written out repeatedly when we look for the game's folders and copy the first-run templates. The check that a path is a folder appears three times, in two opposite forms. `CopyIfAbsent` builds its "Could not create" message in two places and removes its temporary file in two places. A later fix could easily reach one copy and miss the other. Please bring each of these down to one place and make `CopyIfAbsent` simpler to follow. Results, message texts and the files left on disk must stay as they are.

Three functions ask the file system the same question. `HoldsGameFiles` calls `::stat` and tests `S_ISDIR` to learn whether `datas` is a folder. `MakeFolders` does so after a failed `::mkdir`, and `UsablePath` does so for each prefix of the path it tries. Each declares its own `struct stat info {}`, although none of them uses anything from it except the folder bit. The first writes the condition positively and the other two write it negated, so a reader has to work out that all three mean the same thing.

`CopyIfAbsent` has a similar problem with its failures. The lambda `failed` takes an errno value and formats "Could not create %1 from %2: %3". A template that cannot be read arrives with a text instead of a number, so that branch cannot use the lambda and repeats the whole `CopyOutcome` with the same format string. The cause is the parameter type: `failed` converts the error number itself, although the message only needs a reason as text.

The helper `ReadWhole` adds to this. It catches `tarvelo::FileError`, turns it into `false` plus a `QString&`, and hands the bytes back through a second output parameter. Its result only feeds the duplicated message. Once `failed` accepts a text, the catch block can return the outcome directly, and the translation from exception to flag and back to outcome has no purpose left. I therefore move the read into `CopyIfAbsent` and keep the `MaxTemplateSize` limit of 1024 * 1024 bytes.

For the folder question I add `IsFolder` in the anonymous namespace, just above `HoldsGameFiles`. It takes the path as a `QByteArray`, because all three places already work with native bytes. `QFileInfo::isDir` would be shorter, but it takes a `QString`, and `UsablePath` exists precisely for names that a `QString` cannot hold. Keeping `::stat` also means that a symbolic link to a folder still counts as a folder.

`MakeFolders` needs care with errno. It copies errno into `error` before it calls `::stat`, and the call to `IsFolder` stays after that copy, so the helper cannot disturb the reported reason. Suppose the path is `/home/u/.local/share/tarvelo` and `/home/u/.local/share` is a regular file. `::mkdir` on that part fails with `EEXIST`, `::stat` succeeds, and `S_ISDIR` is false, so the message carries the text for `ENOTDIR`. With `IsFolder` returning false the same branch is taken with the same `error`, and the text is identical.

The second half of `CopyIfAbsent` has two exits that remove the temporary file. One follows a failed write or `::fsync`, the other follows `::link`, and both save errno before `::unlink`. I replace them with two flags: `written` for the write and the flush, and `linked`, which is true only if `written` is true and `::link` succeeds. The `&&` skips `::link` when the write fails, so errno still belongs to the step that failed. After that, one save of errno and one `::unlink` serve success and both failures.

The `Kept` result must stay tied to `::link`. At present `EEXIST` is examined only after a link attempt, so I test `written && error == EEXIST` rather than `EEXIST` alone. A write is not expected to report `EEXIST`, but the condition should say which step it is about. If `Rec.dat` appears after the temporary file is made, `written` is true, `linked` is false and `error` is `EEXIST`, which gives `Kept` with an empty message, as today. If the disk fills during the write, `written` is false, `error` is `ENOSPC`, and the outcome is `Failed` with the system's text for that number.

The temporary name can also be built more simply. The folder is already encoded in `folder`, yet the present code asks `targetInfo` for `absolutePath()` again and encodes the joined string. I append `/.`, the encoded file name and `.XXXXXX` to `folder`. For a target `/d/Opt.dat` both ways give `/d/.Opt.dat.XXXXXX`, which `::mkostemp` then fills in. The file is still created beside the target, which `::link` needs because it cannot cross file systems.

I considered a scope guard that unlinks the temporary file on destruction. It would cover every exit, but it needs a new class for a single use. It would also move the removal after the folder's `::fsync` at the end, unless it were given its own block. Two flags keep the present order and read from top to bottom.

No signature changes, so callers such as `PrepareGameLocations` need nothing new. The tests should confirm that an existing target comes back as `Kept` with its bytes untouched, and that a missing template gives `Failed` with both paths in the message. They should also check that the target's folder holds no leftover temporary file in either case. For the folder check, a regular file in the way of the per-user folder is the useful case, because it exercises the `EEXIST` branch. The existing location tests probably cover some of this already, which I still have to check.

@@ -25,9 +25,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether `path` is a folder or a symbolic link that leads to one. May change errno.
+bool IsFolder(const QByteArray& path) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool HoldsGameFiles(const QByteArray& folder) {
-    struct stat info {};
-    return ::stat((folder + "/datas").constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(folder + "/datas");
 }
 
 // QDir::cleanPath on the bytes of an absolute or relative path: no "." or empty parts, ".." takes
@@ -71,8 +76,7 @@
         const QByteArray path = QFile::encodeName(part);
         if (::mkdir(path.constData(), 0700) != 0) {
             const int error = errno;
-            struct stat info {};
-            if (error != EEXIST || ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            if (error != EEXIST || !IsFolder(path))
                 return QStringLiteral(
                            "Could not create the folder %1 for the player's files (Opt.dat, Rec.dat): %2")
                     .arg(part, ErrorText(error == EEXIST ? ENOTDIR : error));
@@ -85,19 +89,6 @@
 
 // The largest template read; the real ones are a few kilobytes.
 constexpr std::size_t MaxTemplateSize = 1024 * 1024;
-
-// Reads the whole regular file `source` without waiting on it (see tarvelo::ReadRegularFile); on
-// failure returns false with `error` set to what is wrong.
-bool ReadWhole(const QByteArray& source, QByteArray& bytes, QString& error) {
-    try {
-        const std::string content = tarvelo::ReadRegularFile(source.toStdString(), MaxTemplateSize);
-        bytes = QByteArray(content.data(), qsizetype(content.size()));
-        return true;
-    } catch (const tarvelo::FileError& failure) {
-        error = QString::fromStdString(failure.what());
-        return false;
-    }
-}
 
 // The template of Opt.dat with the language the locale asks for: Russian (2) when it asks for
 // Russian, else the template's own (English). A template of another size is left as it is.
@@ -132,10 +123,9 @@
     for (qsizetype slash = native.size(); slash > 0; slash = native.lastIndexOf('/', slash - 1)) {
         const QByteArray folder = native.left(slash);
         const QByteArray rest = native.mid(slash);
-        struct stat info {};
         if (!RoundTrips(rest))
             break;
-        if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        if (!IsFolder(folder))
             continue;
         const std::string link = tarvelo::FolderLink(folder.toStdString());
         if (link.empty())
@@ -237,38 +227,37 @@
 }
 
 CopyOutcome CopyIfAbsent(const QString& source, const QString& target, int languageIndex) {
-    auto failed = [&](int error) {
-        return CopyOutcome{
-            CopyResult::Failed,
-            QStringLiteral("Could not create %1 from %2: %3").arg(target, source, ErrorText(error))};
+    auto failed = [&](const QString& reason) {
+        return CopyOutcome{CopyResult::Failed,
+                           QStringLiteral("Could not create %1 from %2: %3").arg(target, source, reason)};
     };
 
     QByteArray bytes;
-    if (QString problem; !ReadWhole(QFile::encodeName(source), bytes, problem))
-        return CopyOutcome{CopyResult::Failed,
-                           QStringLiteral("Could not create %1 from %2: %3").arg(target, source, problem)};
+    try {
+        // Reads a regular file only, and never waits on it (see tarvelo::ReadRegularFile).
+        bytes = QByteArray::fromStdString(
+            tarvelo::ReadRegularFile(QFile::encodeName(source).toStdString(), MaxTemplateSize));
+    } catch (const tarvelo::FileError& failure) {
+        return failed(QString::fromStdString(failure.what()));
+    }
     bytes = WithLanguage(std::move(bytes), languageIndex);
-    int error = 0;
 
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
-    QByteArray temporary = QFile::encodeName(
-        QStringLiteral("%1/.%2.XXXXXX").arg(targetInfo.absolutePath(), targetInfo.fileName()));
+    QByteArray temporary = folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
     tarvelo::UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!out.ok())
-        return failed(errno);
-    if (!tarvelo::WriteFully(out.get(), bytes.constData(), size_t(bytes.size())) || ::fsync(out.get()) != 0) {
-        error = errno;
-        ::unlink(temporary.constData());
-        return failed(error);
-    }
-
+        return failed(ErrorText(errno));
+
+    const bool written = tarvelo::WriteFully(out.get(), bytes.constData(), size_t(bytes.size())) &&
+                         ::fsync(out.get()) == 0;
     // link() never replaces: a file created meanwhile, by another start of the game, wins.
-    const int linked = ::link(temporary.constData(), QFile::encodeName(target).constData());
-    error = errno;
+    const bool linked =
+        written && ::link(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+    const int error = errno; // of the step that failed, before unlink() can change it
     ::unlink(temporary.constData());
-    if (linked != 0)
-        return error == EEXIST ? CopyOutcome{CopyResult::Kept, {}} : failed(error);
+    if (!linked)
+        return written && error == EEXIST ? CopyOutcome{CopyResult::Kept, {}} : failed(ErrorText(error));
 
     tarvelo::UniqueFd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok())
